float64 text is read according to the process locale. Where LC_NUMERIC uses a comma as the decimal separator, "1.5" is refused with ERR_INVALID_NUMBER and "1,5" is accepted as one and a half. Our own printed float64 values then fail to read back whenever they contain a point. A number in protocol or configuration text must not change meaning with the user's language settings.

Read float64 decimal and real text with a point in every locale, and refuse a comma in every locale. Results under the default "C" locale should stay as they are, including leading blanks, signs, infinities, range errors and underflow to zero.

read_double hands the text to strtod and accepts it when strtod has consumed everything up to the terminating zero. strtod takes its decimal separator from the LC_NUMERIC category of the current locale. So the result depends on process state that neither the text nor the base type mentions, and that is the whole cause of the problem.

Take "1.5" in a process whose locale uses a comma. strtod reads 1 and stops at the point, so *end is '.', and the function returns ERR_INVALID_NUMBER. With "1,5" in the same process, strtod consumes all three characters, and val->d becomes 1.5. Under the "C" locale the two outcomes are reversed, which is what the text format calls for.

The printing side makes the mismatch plain. float_text uses std::to_chars, and its comment promises text that reads back as the same double, independent of the locale. The writing half keeps that promise, but the reading half does not. The library also has a host GUI that takes over log output, and GUI toolkits commonly adopt the user's locale at start-up, so a comma locale is probably not an exotic case.

I considered keeping strtod and switching the locale around the call. setlocale changes the whole process and would disturb other threads, while a per-thread locale needs a platform-specific object that has to be created and kept. Replacing the point with the current separator before the call would still accept a comma typed by the user. std::from_chars has no locale at all, and <charconv> is already in use here for the opposite direction, so it is the natural counterpart.

std::from_chars is stricter than strtod at the front of the text: it skips no blanks and takes no plus sign. Today " +2.5" is valid, and it has to remain so. skip_platform_prefix already handles blanks and one sign for integer text, and with base 10 it looks for no 0x prefix, so I call it and pass the remainder on. The sign comes back through the negative flag and is applied to the finished double.

That split opens one trap. std::from_chars does accept a minus sign of its own, so after the plus sign of "+-5" has been taken off, the rest would read as -5. strtod refuses such text now. I therefore refuse a remainder that starts with '-', together with an empty remainder, before the conversion. The early refusal of text containing x or X stays, since it still keeps hexadecimal text out of this function.

The second difference is how range errors are reported. strtod returns infinity on overflow and the nearest value on underflow, and the present code tells them apart with std::isinf. std::from_chars gives std::errc::result_out_of_range in both cases and supplies no usable value. If I mapped that code straight to ERR_VALUE_NOT_IN_RANGE, "1e-400" would become an error, although it is accepted today and stored as zero.

So I need to know which end of the range was left, and the text itself answers that. A number too large for a double is far above 1, and one too small is far below it, so it is enough to ask whether the number is at least 1. The helper is_at_least_one finds the power of ten of the first non-zero digit and weighs it against the exponent. For "1e999" that power is 0 and the exponent is positive, so the result is ERR_VALUE_NOT_IN_RANGE. For "1e-400" the power is 0 and the exponent is -400, so the number is below 1 and zero is stored.

Exponents can be absurdly long, so I do not want to add them to anything. scan_integer already reads a signed integer and sets its overflow flag when the magnitude exceeds 64 bits. An exponent that overflows there decides the matter by its sign alone. Any other exponent is compared with the magnitude of the leading power, which avoids signed overflow. The mantissa still has to count, because a long run of digits with a modest negative exponent can also be too large.

The order of the checks matters as well. Malformed text has to be reported before a range error, as it is now: "1e999abc" gives ERR_INVALID_NUMBER because text is left over. std::from_chars sets its end pointer even for an out-of-range number, so I compare that pointer with the end of the text first and look at the range afterwards. A negative underflow such as "-1e-400" still yields negative zero, because the sign is applied last. Spelled-out "inf" and "nan" are recognised by std::from_chars too, so they remain valid.

With strtod and errno gone from the function, <cerrno> and <cstdlib> are probably no longer needed in this source; a build has to confirm that. <system_error> comes in for std::errc. read_double can take a std::string_view, to which a caller's const char * converts implicitly. A few comments need to follow: the file header should state the rule, and the remark in float_text can now name the reader that accepts its output.

A test should switch LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old setting at the end. Under that locale "1.5" has to give 1.5 and "1,5" has to give ERR_INVALID_NUMBER, and a printed fraction has to read back to the same double. Under the default locale I would pin " +2.5", "+-5", "1e999", "1e-400", "-1e-400", "1e999abc" and "inf", plus one exponent of more than twenty digits in each direction. Those cases guard the behaviour that strtod provided for free and that the new code has to reproduce by itself.

@@ -5,19 +5,19 @@
  * scanning text or loading a member produces it, one range check judges it, and one store writes
  * it back. Decimal64 is an int64 scaled by its own digit count, which must be set before some
  * calls that write such a number. Conversions write their target after the checks have passed. The
- * one shared variable is the type hook consulted when text is decoded.
+ * one shared variable is the type hook consulted when text is decoded. Reading and printing always
+ * use a point for the fraction, whatever the locale of the process.
  */
 #include "qmx_num.h"
 
 #include <atomic>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -268,7 +268,8 @@
     return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
-// Where the digits start under the platform syntax; the sign is noted.
+// Where the digits start under the platform syntax; the sign is noted. read_double uses it as well,
+// with base 10, for which no 0x prefix is looked for.
 size_t skip_platform_prefix(std::string_view s, int base, bool *negative) {
     size_t pos = 0;
     while (pos < s.size() && is_blank(s[pos])) {
@@ -319,6 +320,29 @@
     return scan.digits && scan.used == s.size();
 }
 
+// Whether a decimal or real number is 1 or more, judged from its text alone. read_double tells an
+// overflow from an underflow by this. The text has no sign, is well formed and holds a digit other
+// than zero.
+bool is_at_least_one(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first non-zero digit: 2 for "123", -2 for "0.05".
+    const int64_t lead =
+        static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    int_scan power;
+    if (e != std::string_view::npos) {
+        power = scan_integer(s.substr(e + 1), 10, Syntax::Platform);
+    }
+    // The exponent is compared with lead and not added to it, since the sum could overflow. One
+    // that does not even fit 64 bits outweighs any mantissa.
+    if (power.value.negative) {
+        return !power.overflow && lead >= 0 && power.value.mag <= magnitude_of(lead);
+    }
+    return power.overflow || lead >= 0 || power.value.mag >= magnitude_of(lead);
+}
+
 int base_of(qmx_numfmt_t fmt) {
     switch (fmt) {
         case QMX_NF_OCTAL:
@@ -346,30 +370,35 @@
     return s[0] == '0' ? QMX_NF_OCTAL : QMX_NF_DEC;
 }
 
-// float64 reads decimal and real text as a double; strtod would also take "0x.." as a
-// hexadecimal float, which is not meant here.
-status_t read_double(const char *s, qmx_num_t *val) {
-    if (strpbrk(s, "xX") != nullptr) {
+// float64 reads decimal and real text as a double. from_chars is used because strtod takes the
+// decimal separator from the locale. Hexadecimal text is not meant here.
+status_t read_double(std::string_view s, qmx_num_t *val) {
+    if (s.find_first_of("xX") != std::string_view::npos) {
         return ERR_INVALID_NUMBER;
     }
-    char *end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // be taken for a new failure.
-    errno = 0;
-    const double d = strtod(s, &end);
-    const int err = errno;
-    // end == s means nothing was read; a character left at end means trailing text such as
-    // "1.5abc".
-    if (end == s || *end != '\0') {
+    // from_chars skips no blanks and takes no plus sign, so both are taken off first.
+    bool negative = false;
+    const std::string_view text = s.substr(skip_platform_prefix(s, 10, &negative));
+    // It does take a minus sign, which would let "+-5" through as a number.
+    if (text.empty() || text[0] == '-') {
         return ERR_INVALID_NUMBER;
     }
-    // ERANGE reports overflow and underflow alike, and the infinity test picks out the overflow.
-    // "1e999" is refused, while "inf" spelled out yields infinity without ERANGE and is accepted.
-    if (err == ERANGE && std::isinf(d)) {
-        return ERR_VALUE_NOT_IN_RANGE;
-    }
-    // an underflow to a subnormal or zero keeps the nearest value
-    val->d = d;
+    const char *const end = text.data() + text.size();
+    double d = 0.0;
+    const auto res = std::from_chars(text.data(), end, d);
+    // A character left over means trailing text such as "1.5abc", or "1,5" in any locale.
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) {
+        return ERR_INVALID_NUMBER;
+    }
+    // Overflow and underflow share one code. "1e999" is refused, while "inf" spelled out yields
+    // infinity without an error and is accepted.
+    if (res.ec == std::errc::result_out_of_range) {
+        if (is_at_least_one(text)) {
+            return ERR_VALUE_NOT_IN_RANGE;
+        }
+        d = 0.0;  // too small for any double: zero is the nearest value
+    }
+    val->d = negative ? -d : d;
     return NO_ERR;
 }
 
@@ -781,8 +810,8 @@
         const int n = snprintf(buf, sizeof buf, "%.0f", d);
         return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
     }
-    // Writes the shortest text that reads back as the same double, independent of the locale. It
-    // adds no terminating zero, so the length comes from res.ptr.
+    // Writes the shortest text that read_double turns back into the same double; neither side
+    // depends on the locale. It adds no terminating zero, so the length comes from res.ptr.
     const auto res = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, res.ptr);
 }
